The real-time loop lets a display that took long to open start machine time again before the machine runs, so that the first frame waits for what the program draws. The loop's tests do not cover this: their PC always comes with a display that opened at once. Please let a test set up a PC whose display was slow to open. Cover that machine time starts again from 0 and goes on with the host's clock, that check points keep the same schedule of input and frames, and that a wait keeps to the new machine time.

`RealTimeLoop` has a protected `restartMachineTime()`, meant for a display that took long to open and called before the machine runs. `RecordingDisplay` makes `signalWakeFd` public with a using declaration, but not the restart. A test therefore cannot call it on the display as it stands. `LoopPc` has no notion of an opening either: its `at()` sets the clock to `5'000'000 + micros`, which fixes the moment machine time is 0 to the clock's initial value.

That leaves a real gap, because a broken restart is easy to miss. If machine time still counted the opening, the first check point of the program would probably find a frame already due and show a screen on which nothing has been drawn yet. A wait with an early deadline would find that deadline long past. Neither shows up with a display that opens in no time.

The first step is to make `restartMachineTime` public in the recording display, beside `signalWakeFd` and in the same way. Recording anything inside the display is unnecessary, since `presentedAt` already keeps the machine time of each frame and `waits` keeps the milliseconds of each wait.

The opening itself belongs in `LoopPc`, as a constructor argument that defaults to 0. With a positive value the constructor moves the clock on by that much, notes the new host time in `switchedOn`, and calls the restart. By then the machine has been built but has not run, which fits the condition the loop sets. The existing `LoopPc pc;` declarations keep compiling and get the same PC as before, because with 0 the constructor body does nothing.

`at()` has to change along with it. If it kept the fixed 5'000'000, then `at(0)` after an opening of 700'000 microseconds would put the clock back to 5'000'000, which is 700'000 before the restarted machine time. With `switchedOn` at 5'700'000, `at(0)` gives 5'700'000 and `at(20000)` gives 5'720'000, so machine time reads 0 and 20000. For a display that opens at once, `switchedOn` is initialised from `clock.micros`, so `at(20000)` still gives 5'020'000. The member must stand after `clock` for that initialiser to be valid.

For the check points I prefer to run the existing table again over writing a second, shorter one. The table already says what matters here: input at 0, no frame at 19999, and the first frame at 20000. So the test becomes parameterised over the opening, with one instance at 0 and one at `kSlowOpeningMicros`. No row and no expectation changes. The alternative of a loop over openings inside the test would need another level of nesting and would make a failure harder to place. The cost is that the test moves from the `RealTimeLoop` suite to a `CheckPoints` suite, since GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old name has to adjust the filter.

A separate test should pin the restart directly, without the constructor's help. It moves a plain `LoopPc` to 700'000, expects `now()` to say so, restarts, and expects 0. It then moves the clock on by 1234 microseconds and expects 1234. The last step matters because a restart that merely made `now()` return 0 once, or froze it, would pass the check before it.

The wait needs its own test, because it combines two moments in machine time: the deadline and the display's own due moment. After a slow opening I set `due` to 2000 and wait until 5500. The first pass is at 0 and sleeps 2 ms. The second is at 2000 with nothing more due, so 3500 microseconds remain, which round up to 4 ms. The third is at 6000, past the deadline, and ends the wait. The waits are therefore 2 and 4, and the frames come at 0, 2000 and 6000. Without a working restart, the first pass would be at 700'000, the deadline of 5500 would be past, and no wait would be recorded at all.

I keep the restart before the first check point in these tests. What a restart should mean in the middle of a run, once input has been taken and frames have been shown, is not something the loop promises, so a check there would pin an accident. The expectations also rest only on the time being given in microseconds from the restart, not on how the loop stores it.

The opening of 700'000 microseconds is arbitrary, but it has to be well over the 20000 of the first frame and the 5500 of the wait's deadline. Otherwise a restart that does nothing could still pass. One named constant keeps the three tests on the same value, and its comment says why it is large. No new include is needed, because the file already uses vectors, strings and parameterised tests.

@@ -42,6 +42,7 @@
     std::vector<int> waits;
     int resizes = 0;
 
+    using RealTimeLoop::restartMachineTime;
     using RealTimeLoop::signalWakeFd;
 
 private:
@@ -65,12 +66,25 @@
 };
 
 struct LoopPc {
+    // With `openingMicros` the display took that long to open, and started
+    // machine time again when it had, before the machine runs.
+    explicit LoopPc(std::int64_t openingMicros = 0)
+    {
+        if (openingMicros > 0) {
+            clock.micros += openingMicros;
+            switchedOn = clock.micros;
+            display.restartMachineTime();
+        }
+    }
+
     HandClock clock;
+    // The host time at which machine time is 0.
+    std::int64_t switchedOn = clock.micros;
     RecordingDisplay display{clock};
     pc::Machine machine{pc::MachineConfig{}, display};
 
     // Moves machine time to `micros`.
-    void at(std::int64_t micros) { clock.micros = 5'000'000 + micros; }
+    void at(std::int64_t micros) { clock.micros = switchedOn + micros; }
 };
 
 struct CheckPointCase {
@@ -79,9 +93,16 @@
     bool presents;
 };
 
-TEST(RealTimeLoop, CheckPointsTakeInputEveryTwoMillisecondsAndShowAFrameEveryTwenty)
-{
-    LoopPc pc;
+// Far longer than a frame's time and the waits below, so that an opening
+// counted as machine time would show.
+constexpr std::int64_t kSlowOpeningMicros = 700'000;
+
+// The parameter is how long the display took to open.
+class CheckPoints : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(CheckPoints, TakeInputEveryTwoMillisecondsAndShowAFrameEveryTwenty)
+{
+    LoopPc pc(GetParam());
     // The first frame waits a frame's time, for what the program draws first.
     const CheckPointCase cases[] = {{0, true, false},     {1999, false, false}, {2000, true, false},
                                     {19999, true, false}, {20000, false, true}, {39999, true, false},
@@ -96,6 +117,9 @@
     }
     EXPECT_TRUE(pc.display.waits.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Openings, CheckPoints, ::testing::Values(std::int64_t{0}, kSlowOpeningMicros),
+                         [](const auto& info) { return std::string(info.param == 0 ? "AtOnce" : "Slow"); });
 
 struct PassCase {
     const char* name;
@@ -151,6 +175,32 @@
     EXPECT_EQ(pc.display.waits, (std::vector<int>{2, 2, 2}));
     // Every pass shows the screen, the last one too.
     EXPECT_EQ(pc.display.presentedAt, (std::vector<std::int64_t>{0, 2000, 4000, 6000}));
+}
+
+TEST(RealTimeLoop, MachineTimeStartsAgainWhenADisplayHasOpened)
+{
+    LoopPc pc;
+    pc.at(kSlowOpeningMicros);
+    EXPECT_EQ(pc.display.now(), kSlowOpeningMicros);
+    pc.display.restartMachineTime();
+    EXPECT_EQ(pc.display.now(), 0);
+    // From there it goes on with the host's clock.
+    pc.clock.micros += 1234;
+    EXPECT_EQ(pc.display.now(), 1234);
+}
+
+TEST(RealTimeLoop, AWaitAfterASlowOpeningKeepsToTheNewMachineTime)
+{
+    LoopPc pc(kSlowOpeningMicros);
+    // One moment of the display's own, then only the deadline.
+    pc.display.due = 2000;
+    pc.display.onWait = [&pc](int millis, int) {
+        pc.clock.micros += millis * 1000;
+        pc.display.due = pc::kNoDeadline;
+    };
+    pc.display.idle(pc.machine, 5500);
+    EXPECT_EQ(pc.display.waits, (std::vector<int>{2, 4}));
+    EXPECT_EQ(pc.display.presentedAt, (std::vector<std::int64_t>{0, 2000, 6000}));
 }
 
 TEST(RealTimeLoop, InputEndsTheWaitAndCountsForTheNextCheckPoint)
